The set-skill card tests check overwriting only where the replaced skill has no other part, and only for series skills. We want coverage for a replaced skill that stays on another part, for five different skills on the five parts, and for one series giving the right cards for both its series and group skills, so that mistakes there get caught.

The overwriting case in the table uses two pieces of part 2, with skills 7 and 9, and expects the single card {9, 4}. Skill 7 has no other part there, so the case cannot tell whether one part was taken away from skill 7 or its whole card was thrown out. The group-skill case has parts 0, 1 and 2 once each, so it says nothing about a repeated part at index 1. The rule that setSkillCards documents is per cell: a later piece replaces the cell of its part, a 0 leaves the cell alone, and cards follow the first part that carries each skill.

For the first gap I use the pieces {0, 7, 0}, {3, 7, 0}, {0, 9, 0}. The cells end as 9 on part 0 and 7 on part 3, so the expected cards are {9, 1} and then {7, 8}. This also pins the order, because skill 7 comes first in the pieces but loses part 0 and has to move behind skill 9. Code that dropped the whole card of a replaced skill would satisfy the present case with {9, 4}, but would return only {9, 1} here. A second case gives the five parts five different skills, with the pieces listed from legs to head, and expects one card per part with the masks 1, 2, 4, 8 and 16 in part order.

The two skill indexes need a test of their own, because a table entry carries one skillIndex and one list of cards. The new test builds one series and reads the same rows at index 0 and at index 1. Part 2 occurs twice, first with only group skill 30 and then with only series skill 9. Index 0 must give {7, 3} and {9, 4}, and index 1 must give {30, 5}. Code that picked one piece per part by its series skill and then read the group skill from that piece would lose part 2 and give {30, 1}. I could add a second list of expected cards to every table entry instead, but that would burden the entries that only concern one index.

The first two additions fit the table as it is, and SCOPED_TRACE already names the failing case. The new test goes through the series helper, like the table does, so the fixture needs no change. The expected values follow from the documented cell rule, so setSkillCards itself should not have to change.

@@ -44,6 +44,14 @@
        0,
        {{7, 2}, {9, 8 | 16}}},
       {"a later piece of a part overwrites", {{2, 7, 0}, {2, 9, 0}}, 0, {{9, 4}}},
+      {"an overwritten skill keeps its other parts",
+       {{0, 7, 0}, {3, 7, 0}, {0, 9, 0}},
+       0,
+       {{9, 1}, {7, 8}}},
+      {"five skills on five parts give five cards",
+       {{4, 15, 0}, {3, 14, 0}, {2, 13, 0}, {1, 12, 0}, {0, 11, 0}},
+       0,
+       {{11, 1}, {12, 2}, {13, 4}, {14, 8}, {15, 16}}},
       {"a later zero does not clear a part", {{2, 7, 0}, {2, 0, 0}}, 0, {{7, 4}}},
       {"group skills read index 1", {{0, 7, 30}, {1, 7, 30}, {2, 0, 31}}, 1, {{30, 3}, {31, 4}}},
       {"no series skill, no cards", {{0, 0, 30}, {1, 0, 0}}, 0, {}},
@@ -55,6 +63,14 @@
   }
 }
 
+TEST_F(SetSkillCards, SeriesAndGroupSkillsOfOneSeriesAreReadApart) {
+  // Part 2 comes twice: one piece has only the group skill, the later one only the series skill.
+  const std::vector<DataTDRow*> rows = series({{0, 7, 30}, {1, 7, 0}, {2, 0, 30}, {2, 9, 0}});
+  EXPECT_EQ(setSkillCards(rows, 0), (std::vector<SetSkillCard>{{7, 3}, {9, 4}}));
+  // The later piece's 0 at index 1 leaves the group skill of part 2 as it was.
+  EXPECT_EQ(setSkillCards(rows, 1), (std::vector<SetSkillCard>{{30, 5}}));
+}
+
 TEST_F(SetSkillCards, APieceWithoutSkillListIsLeftOutAndTheOthersStay) {
   data.add("armordata", {{"id", "INT"}, {"_PartsType", "INT"}, {"skill_id", "[]INT"}},
            {{I(1), I(0), L({7, 0, 0, 0, 0, 0, 0})}, {I(2), I(1), L({})}, {I(3), I(2), L({7})}});
